Some labels in the main window tell assistive technology what they show before their text, as in "Red's score: 12". When such a label's text is HTML or Markdown that the label renders, the spoken name contains the raw tags or marks instead of the words on screen. The name should carry the text as the label displays it, and plain text should read as it does now.

ShowingLabelAccessible builds the accessible name from the label's kShows property, a colon and label->text(). QLabel::text() returns the string that was set, not what is painted. A QLabel renders HTML when its format is Qt::RichText, or when the format is Qt::AutoText and the string looks like markup. With Qt::MarkdownText it renders Markdown. In each of those cases the source goes straight into the name, and a screen reader spells out tags that a sighted player never sees. Because the class derives from QAccessibleWidget and returns its own name, nothing cleans the string after that point.

Take a label that shows "Message line", has the default AutoText format and holds "<b>QUIZ</b> scores 48". Under the present lines its name is "Message line: <b>QUIZ</b> scores 48"; under the new ones it is "Message line: QUIZ scores 48". A score label holding "12" gives "Red's score: 12" both before and after, since that string is not markup and is returned untouched. I have not checked which callers put markup into these labels today. The interface should not depend on that, because any setText call with a tag in it is enough to cause the problem.

I put the conversion in a small helper, ShownText, which makes the same decision about the format as the label does. It resolves AutoText with Qt::mightBeRichText, then lets a QTextDocument parse the HTML or Markdown and return its plain text. Stripping tags with a regular expression would be shorter, but it would miss entities and Markdown, and it would damage a label whose format is Qt::PlainText, where "<b>" really is drawn as those three characters. Asking callers to set a separate accessible name does not fit either: the text changes every move, which is why the name is computed on request in the first place.

The early return matters for the edge cases. Text in the PlainText format never reaches the parser, and neither does an AutoText string such as "2 < 3", because it contains no complete tag. An empty string also comes back unchanged, so the prefix and colon stay as they are. A "<br>" becomes a line break in the name, just as a newline in plain text is already passed through. The document is built only for markup and only when a client asks for the name, so ordinary score updates pay just for the format check. The description still returns the shows string alone, and QLabel's own name-change notifications need no change.

A test should give a label the property through NameMainControls, set an HTML text and compare the whole name. It should repeat that with Markdown, for example "**QUIZ**" with the format set to Qt::MarkdownText. It should also pin the opposite case: "<b>" under Qt::PlainText must stay literal, and a plain "12" must still read "Red's score: 12".

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "reader/grid_accessible.h"
@@ -15,6 +16,25 @@
 // The dynamic property that gives a plain widget the role it plays for assistive technology.
 constexpr char kRole[] = "zukAccessibleRole";
 
+// A label's text as the label displays it. QLabel::text() gives back the source it was set to, so
+// for HTML and Markdown the tags and marks are taken out here; any other text is returned as it
+// is, even if it holds a "<", because the label draws it that way too.
+QString ShownText(const QLabel& label) {
+    const QString source = label.text();
+    Qt::TextFormat format = label.textFormat();
+    // The same guess that the label makes when it is left to find out the format by itself.
+    if (format == Qt::AutoText && Qt::mightBeRichText(source)) format = Qt::RichText;
+    if (format != Qt::RichText && format != Qt::MarkdownText) return source;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(source);
+    } else {
+        document.setHtml(source);
+    }
+    return document.toPlainText();
+}
+
 // A label that says what it shows before its text: "Red's score: 12". Its text changes every
 // move, so the name cannot be set once; QLabel already reports each change of its text as a
 // change of the name, which this interface makes true.
@@ -26,7 +46,7 @@
     QString text(QAccessible::Text t) const override {
         const auto* label = static_cast<const QLabel*>(widget());
         const QString shows = label->property(kShows).toString();
-        if (t == QAccessible::Name) return shows + QStringLiteral(": ") + label->text();
+        if (t == QAccessible::Name) return shows + QStringLiteral(": ") + ShownText(*label);
         if (t == QAccessible::Description) return shows;
         return QAccessibleWidget::text(t);
     }
